When a server stops taking the request body or stops answering, the send and receive timeouts in the libcurl HTTP door fire late. The idle check only runs when libcurl reports progress, roughly once a second on a quiet connection, so a 300 ms limit can take about a second. The failure then carries libcurl's "aborted by callback" code, although it is a timeout. Idle exchanges should end promptly once the configured limit has passed, and should report libcurl's timeout code. The combined limit for resolving and connecting, and exchanges that complete, should behave as they do today.

The send and receive timeouts are enforced in on_progress, which libcurl calls during curl_easy_perform. The function compares the upload and download counters with the last ones it saw, and returns 1 when nothing has moved for longer than the limit of the current step. The rule itself is sound. The trouble is when the rule is evaluated and what libcurl makes of the answer.

On a quiet connection, libcurl calls the progress function only about once per second. An idle connection is exactly the case this check exists for, so the check runs at its slowest rate when it matters. The code has no say in when the next call comes. A limit is therefore noticed at the first callback after it has passed, which can be up to about a second too late.

The second problem is the result code. A nonzero return from the progress function makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which is 42. That value lands in rc, and it probably reaches the caller through the error field of HttpOutcome, which the header describes as the system's error code for the failure. A connection that takes too long ends in CURLE_OPERATION_TIMEDOUT, 28, because libcurl enforces that limit itself. So two kinds of timeout carry two unrelated codes, and one of them reads like a deliberate cancellation.

Take a GET with receive_timeout_ms set to 300 against a server that accepts the connection and never answers. Today the first callback that finds the connection ready sets last_activity, and the next quiet one comes roughly a second later. At that point idle is about 1000, which is greater than 300, so the exchange aborts after about one second with code 42. Under the new loop the first wait is 301 ms, then idle is 301, and the exchange ends with code 28.

With receive_timeout_ms set to 1500, the present callbacks find idle at about 1000 and then about 2000, so the abort comes roughly half a second late. The new loop waits 1000 ms, sees 501 ms left, waits for that long, and stops at an idle time of about 1501 ms. Scheduling can add a little to either figure, but the size of the overshoot no longer depends on libcurl's reporting rhythm.

Translating the code alone would be a smaller change: on_progress could set a flag, and a 42 could become a 28 afterwards. That would correct the reported code but leave the late abort in place. CURLOPT_TIMEOUT_MS is no substitute either, because it limits the whole transfer and would cut off a long answer that is still arriving. The low-speed options count in whole seconds, so they cannot express a limit of 300 ms.

The multi interface gives the control that is missing. With curl_multi_perform and curl_multi_poll, this code owns the loop and decides how long each wait may last, while libcurl still wakes the poll early for socket activity and for its own timers. I create one multi handle per exchange and clean it up before returning, which fits the header's promise that nothing is kept between calls. No thread is needed, and http_exchange remains a blocking call.

Inside the loop, the order matters. curl_multi_perform runs first, then the counters are read, and only then is the remaining idle time computed. If the process was held up for a while and data arrived in the meantime, that data is taken in and restarts the clock before the limit is judged. Likewise, a transfer that has finished is recognised by running being zero before any timeout is considered, so a complete response is not turned into a timeout.

I replace the connected flag with a small Step value: connect, send or receive. The conditions stay as they are in on_progress. The exchange leaves the connect step once CURLINFO_PRETRANSFER_TIME_T is positive, and it counts as sending while the uploaded bytes are fewer than body_size. A request without a body therefore goes straight to receive. A change of step restarts the idle clock, just as the first ready callback does now, and so does any change in either byte counter.

The boundary needs care. Today the comparison is idle > limit, so an idle time exactly equal to the limit is still allowed. I keep that by computing limit - idle + 1 and treating zero or less as expired. At equality one millisecond remains, so the poll sleeps briefly instead of spinning with a zero timeout. The arithmetic uses long long, so a very large int32_t limit does not overflow, and the wait is capped at 1000 ms before it is converted to int.

The connect step gets no deadline from this code. CURLOPT_CONNECTTIMEOUT_MS already carries the sum of the resolve and connect timeouts, and curl_multi_poll honours the timer behind it. I considered splitting the two, but libcurl divides its connect time between several addresses of one host. A shorter limit of my own could expire before the second address gets a fair attempt. That is a separate decision, and the combined limit stays as it is.

Losing curl_easy_perform means that its result handling has to be rebuilt. The outcome of the transfer now comes from the CURLMSG_DONE message, which must be read before the easy handle is removed from the multi handle. A failing multi call becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which are the codes that curl_easy_perform uses for the same trouble. A malformed URL still arrives as CURLE_URL_MALFORMAT, so the check after the call keeps working.

The three progress options go, since nothing is left for them to call, and leaving CURLOPT_NOPROGRESS unset keeps libcurl's progress reporting off. The caller in net/http_transport.cpp passes an exchange and receives an HttpOutcome, so its call does not change. Whether any code above it compares the error with 42 still has to be checked. I consider that unlikely, because the number belongs to libcurl and the header does not promise it.

A test should use a local server that accepts and then stays silent, with a receive timeout of 300 ms, and expect code 28 well before a full second has passed. A second case should send a body too large for the socket buffers to a server that never reads, so that the send limit applies. A third should send an answer in parts, with each pause shorter than the limit but a longer total, and expect success. Together they pin down the promptness, the code and the restart of the idle clock.

@@ -1,6 +1,8 @@
-// The HTTP door on Linux: one libcurl easy handle per exchange, cleaned up before returning.
+// The HTTP door on Linux: one libcurl easy handle per exchange, driven by a multi handle of
+// its own, both cleaned up before returning.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -48,6 +50,13 @@
     return url;
 }
 
+// The longest single wait for network activity; the loop looks at the transfer again after it.
+constexpr long long kLongestWaitMs = 1000;
+
+// What the exchange is waiting for. Resolving, connecting and the TLS handshake are one step,
+// which libcurl limits by itself.
+enum class Step { connect, send, receive };
+
 struct Transfer {
     CURL* curl = nullptr;
     std::string* response = nullptr;
@@ -55,7 +64,7 @@
     curl_off_t body_size = 0;
     int32_t send_timeout_ms = 0;
     int32_t receive_timeout_ms = 0;
-    bool connected = false;
+    Step step = Step::connect;
     curl_off_t last_up = 0;
     curl_off_t last_down = 0;
     Clock::time_point last_activity{};
@@ -74,27 +83,72 @@
     return bytes;
 }
 
-// libcurl has no per-step send and receive timeouts: abort when nothing has moved for longer
-// than the step allows, counted from the moment the connection is ready.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    Transfer& t = *static_cast<Transfer*>(user);
-    Clock::time_point now = Clock::now();
-    if (!t.connected) {
-        curl_off_t pretransfer = 0;
-        if (curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
-            return 0;
-        t.connected = true;
-        t.last_activity = now;
-    }
-    if (up != t.last_up || down != t.last_down) {
-        t.last_up = up;
-        t.last_down = down;
-        t.last_activity = now;
-        return 0;
-    }
-    int32_t limit = up < t.body_size ? t.send_timeout_ms : t.receive_timeout_ms;
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity).count();
-    return idle > limit ? 1 : 0;
+// One of libcurl's curl_off_t counters, 0 when it is not known.
+curl_off_t counter(CURL* curl, CURLINFO which) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, which, &value) == CURLE_OK ? value : 0;
+}
+
+// Looks at how far the transfer has come; a new step or any body byte moved restarts the
+// idle clock.
+void note_progress(Transfer& t) {
+    curl_off_t up = counter(t.curl, CURLINFO_SIZE_UPLOAD_T);
+    curl_off_t down = counter(t.curl, CURLINFO_SIZE_DOWNLOAD_T);
+    Step step = Step::connect;
+    if (counter(t.curl, CURLINFO_PRETRANSFER_TIME_T) > 0) step = up < t.body_size ? Step::send : Step::receive;
+    if (step == t.step && up == t.last_up && down == t.last_down) return;
+    t.step = step;
+    t.last_up = up;
+    t.last_down = down;
+    t.last_activity = Clock::now();
+}
+
+// Milliseconds until the transfer has been idle for longer than its step allows; zero or less
+// once it has.
+long long idle_left(const Transfer& t) {
+    if (t.step == Step::connect) return kLongestWaitMs;
+    long long limit = t.step == Step::send ? t.send_timeout_ms : t.receive_timeout_ms;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity).count();
+    return limit - idle + 1;
+}
+
+// The result of the one transfer in a multi handle that has nothing left running.
+CURLcode finished_result(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end. libcurl has no per-step send and receive timeouts, so the
+// loop waits no longer than the current step allows and gives up when nothing has moved.
+CURLcode run_transfer(Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OK;
+    CURLMcode state = curl_multi_add_handle(multi, t.curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            result = finished_result(multi);
+            break;
+        }
+        note_progress(t);
+        long long left = idle_left(t);
+        if (left <= 0) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, kLongestWaitMs)), nullptr);
+    }
+    if (state != CURLM_OK)
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    curl_multi_remove_handle(multi, t.curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 curl_slist* header_list(const std::string& headers) {
@@ -148,9 +202,6 @@
                      static_cast<long>(x.resolve_timeout_ms) + static_cast<long>(x.connect_timeout_ms));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     std::string verb = x.verb ? x.verb : "GET";
     if (verb == "GET" && x.body.empty()) {
@@ -162,7 +213,7 @@
         if (verb != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = run_transfer(t);
     long code = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (rc == CURLE_URL_MALFORMAT) {
